Splitting a large silhouette into lines of text does more serial work than it needs to. `segmentLines` sums each row of the profile one byte at a time into a 64-bit counter, and once the bands are known it bounds and crops them one after another on the calling thread. On a big scan with many lines, that cropping leaves the other cores idle. Make both steps faster on large pictures. The result must stay as it is: the same lines, top to bottom, with the same masks and boxes, and a fresh random id for each.

`segmentLines` goes over the pixels in two steps. The first builds the row profile inside a `tbb::parallel_for`, so it already uses all the cores, but its inner loop adds each byte to a `std::int64_t`. The second takes the bands from `textBands` and, for each one, calls `inkBounds` and `cropRect` in an ordinary loop on the calling thread. On a page full of text, the bands together cover much of the picture, so the second step reads a large share of the pixels again with no parallelism at this level.

The bands are a natural unit of parallel work. Each iteration reads only its own rows of `d` and produces one `RefLine`, and the only thing the iterations share is the `push_back` into `lines`. I can remove that dependency by sizing `lines` to the number of bands first and letting iteration `i` write only to `lines[i]`. Order then comes from the index and not from which task finishes first, so no lock or later sort is needed. A concurrent container would lose the top-to-bottom order that callers rely on.

Sizing the vector up front default-constructs each `RefLine`, and its default member initialiser draws the id with `Uuid::random()`. That is still one new id per band, drawn on the calling thread before the parallel part starts. The generator is documented as safe from any thread, but this arrangement does not even depend on that. The vector also no longer regrows and moves its lines while the bands are processed.

The present loop skips a band when `inkBounds` finds nothing. A preallocated slot cannot simply be skipped, because it would leave an empty line in the result. So I leave such a slot with its empty mask and erase the slots whose `mask.d` is empty once the loop is done. `textBands` keeps only bands that contain rows above the ink threshold, so this should not happen in practice, but the existing check is cheap and I want its meaning preserved. A mask cropped to real ink bounds always holds at least one byte, so no genuine line can be erased.

For the profile, the cost I can reduce is the width of the counter. Widening every byte to 64 bits leaves only two sums in a 128-bit vector register, while 32-bit sums give four, and compilers probably have better patterns for that case as well. A 32-bit counter could overflow on an absurdly wide row, so the sum goes in blocks of 2^24 bytes, each added to a 64-bit total. Even if every byte were 255, a block would reach 4,278,190,080, which is below the 4,294,967,296 limit. I prefer this to packing eight bytes into a word and counting ones, because that would give wrong sums for bytes other than 0 and 1, whereas this gives the same sum as today for any byte value.

Two examples show that the results hold. A row of 4,000 bytes with 900 ones gives a profile value of 900 with the 64-bit counter, and 900 again from a single 32-bit block. Take a band from row 100 to row 159 whose ink spans columns 50 to 1949 and band rows 2 to 57. Today its box is x 50, y 102, width 1900, height 56. The new loop computes the same box from the same expression; only the place where the line is stored differs.

The parallel loop needs no hand-set grain size. Each iteration handles a whole band, which is far more work than a task costs, and a picture with one band simply runs one iteration. `inkBounds` or `cropRect` may use TBB internally, which still has to be checked, but nested loops are supported and would only reduce the gain. If an allocation fails inside a task, TBB rethrows the exception on the calling thread, so callers still receive it.

The tests already run `segmentLines` in arenas of one and two threads, which is the right kind of check here. It should pin down that both runs give equal masks and boxes in the same order on a picture with several lines. Ids must be left out of that comparison because they are random on every call. A row wider than one block is too large for a routine test, so the overflow argument belongs in the comment beside the block size.

@@ -4,8 +4,28 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace MatchEngine {
+
+namespace {
+
+// Sum of the n bytes at `row`. Adding in 32 bits fits more sums into a vector register than
+// adding in 64; a block of 2^24 bytes cannot overflow them, even when every byte is 255.
+std::int64_t rowSum(const std::uint8_t* row, std::int64_t n) {
+    constexpr std::int64_t block = std::int64_t{1} << 24;
+    std::int64_t sum = 0;
+    for (std::int64_t start = 0; start < n; start += block) {
+        const std::int64_t end = std::min(n, start + block);
+        std::uint32_t part = 0;
+        for (std::int64_t x = start; x < end; ++x)
+            part += row[x];
+        sum += part;
+    }
+    return sum;
+}
+
+} // namespace
 
 std::vector<RowBand> textBands(const std::vector<std::int64_t>& profile, std::int64_t w, std::int64_t h,
                                double minLineHeightRatio) {
@@ -52,25 +72,27 @@
     tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, h, std::max<std::int64_t>(1, (1 << 16) / w)),
                       [&](const tbb::blocked_range<std::int64_t>& rows) {
                           for (std::int64_t y = rows.begin(); y < rows.end(); ++y) {
-                              const std::uint8_t* row = d + y * w;
-                              std::int64_t p = 0;
-                              for (std::int64_t x = 0; x < w; ++x)
-                                  p += row[x];
-                              profile[static_cast<std::size_t>(y)] = p;
+                              profile[static_cast<std::size_t>(y)] = rowSum(d + y * w, w);
                           }
                       });
 
-    for (const RowBand& band : textBands(profile, w, h, minLineHeightRatio)) {
+    // The bands are cropped in parallel, each into the slot of its own index, which keeps the
+    // lines in order from top to bottom.
+    const std::vector<RowBand> bands = textBands(profile, w, h, minLineHeightRatio);
+    lines.resize(bands.size());
+    tbb::parallel_for(std::size_t{0}, bands.size(), [&](std::size_t i) {
+        const RowBand& band = bands[i];
         const std::uint8_t* rows = d + band.start * w;
         const auto bounds = inkBounds(w, band.end - band.start + 1, rows);
         if (!bounds)
-            continue;
-        RefLine line;
+            return;
+        RefLine& line = lines[i];
         line.mask = cropRect(w, rows, *bounds);
         line.box = Rect{static_cast<double>(bounds->minX), static_cast<double>(band.start + bounds->minY),
                         static_cast<double>(line.mask.w), static_cast<double>(line.mask.h)};
-        lines.push_back(std::move(line));
-    }
+    });
+    // A band without ink has left its slot empty.
+    std::erase_if(lines, [](const RefLine& line) { return line.mask.d.empty(); });
     return lines;
 }
 
